RemoveTree promises to remove a directory and everything in it, even though a process may still be writing in there. Today it reads each directory once. If a file appears after that reading, the directory is not empty, its removal fails silently, and it stays behind together with its parents. We want removal to cope with such late files, both in RemoveTree and when abandoned directories are cleared. The extra waiting must stay short, about a tenth of a second per RemoveTree call or per clearing of a base. A directory whose entries cannot be removed should not be waited for.

RemoveTreeAt first tries to unlink the name as a file. If that fails, it opens the name as a directory, reads it once, calls itself for each entry, and finishes with unlinkat and AT_REMOVEDIR. The result of that last call is ignored, and the function returns void. The code therefore assumes that a directory is empty once its listing has been read to the end.

That assumption fails when another process is still creating files. POSIX leaves it unspecified whether readdir returns an entry that was added after the directory was opened, and a file created after the last readdir is certainly missed. AT_REMOVEDIR then fails with ENOTEMPTY, or with EEXIST on systems that prefer that code. The directory stays, so its parent is not empty either, and the failure repeats up to the top of the tree. The header says that a process may still be writing in there, so this is an expected situation for RemoveTree.

Take a directory named cache that holds a and b, with a writer that creates c just after the listing ends. Under the present lines a and b are unlinked, AT_REMOVEDIR fails with ENOTEMPTY, and cache stays with c in it. The program calls RemoveTree on g_place, which probably happens when the host ends, so a single late file is enough to leave that whole chain of directories on disk until something else clears it.

The remedy is to read the directory again when it turns out not to be empty. rewinddir suits this, because it makes the stream reflect the current contents and needs no second descriptor. In the example, the second pass finds c, removes it, and AT_REMOVEDIR then succeeds. I put the repetition inside RemoveTreeAt, at the level where the late file appears. Repeating the whole RemoveTree call from outside would walk the tree from the top each time, and it would still need to learn whether the first walk succeeded.

The repetition needs a limit, because a process that keeps writing could otherwise hold the host forever. I also want a short pause before each new pass, since a writer that is about to exit needs a moment to do so, and immediate passes would use up the limit almost at once. Twenty pauses of 5 milliseconds add up to about 100 milliseconds, which is tolerable at exit and at start. In the example the count goes from 20 to 19. If a signal interrupts nanosleep, that pause is merely shorter, and it still counts.

The count has to be shared by the whole recursion. With a fresh count for each directory, a tree with many busy directories could wait 100 milliseconds in each of them. I therefore pass the remaining pauses by reference through every level. RemoveTree starts each call with the full number, and its signature stays as it is, so callers need no change.

RemoveAbandoned needs the same care, because it may find several directories in one base. The processes of a crashed host can outlive it for a while, so late files are plausible there too. If it kept calling RemoveTree, each abandoned directory would bring its own 100 milliseconds. It should instead hold one count for the whole listing and call RemoveTreeAt directly. When the count is used up, the remaining directories still get one full pass, which is what they get today. RemoveTreeAt is defined further down, so a declaration near the top of the anonymous namespace is enough, and the function can stay where it is.

Not every directory that remains is worth waiting for. An entry may be impossible to unlink for lack of permission, or it may lie beyond the depth limit of 64. RemoveTreeAt therefore has to report whether the name is gone, and a directory is read again only if every entry it returned is gone and the error is ENOTEMPTY or EEXIST. For example, a subdirectory reached at depth 65 makes the call return false, its parents see that they are not emptied, and the count stays at 20. The single attempt at AT_REMOVEDIR still takes place for those parents, as it does now.

ENOENT deserves attention as well. If another process removes a name between the first unlinkat and openat, or before AT_REMOVEDIR, the aim is reached, so the function should report success. This is why I separate the failure of openat from that of fdopendir: only the former can mean that the name has vanished. The final errno must also be examined before any other call can overwrite it.

One order changes. The directory stream now has to stay open while AT_REMOVEDIR runs, because a failed removal leads to rewinddir on the same stream. Removing a directory that is open is permitted on Linux, and closedir follows once the loop ends. Each recursion level still holds one descriptor, so the reason for the depth limit is unaffected. O_NOFOLLOW also stays, so symbolic links are still unlinked and not followed.

A test should run a thread that creates a few files in a nested directory during RemoveTree and then stops well within the allowance, and it should expect the top directory to be gone. Since the timing of such a test is loose, it should repeat the case several times. A second test should build a tree deeper than the limit and check that the call returns without spending the pauses. A third should keep writing without end and check that RemoveTree still returns, whether or not the tree is gone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,22 @@
 
 constexpr size_t kRandomPart = 6;  // mkdtemp's XXXXXX
 
+// How long a removal waits for a process that still writes in the tree:
+// about 100 ms in all, however many directories it writes in.
+constexpr int kMostPauses = 20;
+constexpr long kPauseNanoseconds = 5 * 1000 * 1000;
+
+bool RemoveTreeAt(int dirFd, const char* name, int depth, int& pausesLeft);
+
+// False, without waiting, when no pause is left.
+bool PauseForWriter(int& pausesLeft) {
+    if (pausesLeft <= 0) return false;
+    --pausesLeft;
+    struct timespec pause = {0, kPauseNanoseconds};
+    nanosleep(&pause, nullptr);  // a signal may cut it short
+    return true;
+}
+
 // A host of this user that could not remove its directory left it unlocked.
 // Another user's directories and symbolic links are not touched.
 void RemoveAbandoned(const char* base, const char* prefix, void (*abandoned)(int fd)) {
@@ -22,6 +39,7 @@
     if (!listing) return;
     int baseFd = dirfd(listing);
     size_t prefixLength = strlen(prefix);
+    int pausesLeft = kMostPauses;  // for all of them, not to hold up the start
     while (struct dirent* entry = readdir(listing)) {
         if (strncmp(entry->d_name, prefix, prefixLength) != 0 ||
             strlen(entry->d_name) != prefixLength + kRandomPart) {
@@ -32,7 +50,7 @@
         struct stat st;
         if (fstat(fd, &st) == 0 && st.st_uid == getuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (abandoned) abandoned(fd);
-            RemoveTree(baseFd, entry->d_name);
+            RemoveTreeAt(baseFd, entry->d_name, 0, pausesLeft);
         }
         close(fd);
     }
@@ -87,21 +105,39 @@
 namespace {
 // Deeper trees than any WebKit makes are left standing rather than run the
 // stack or the descriptors out.
-void RemoveTreeAt(int dirFd, const char* name, int depth) {
-    if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT || depth > 64) return;
+// A directory that is not empty although every entry read from it is gone was
+// written to meanwhile: it is read again after a pause, while any is left.
+// Returns whether name is gone.
+bool RemoveTreeAt(int dirFd, const char* name, int depth, int& pausesLeft) {
+    if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return true;
+    if (depth > 64) return false;
     int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (fd < 0) return errno == ENOENT;
+    DIR* dir = fdopendir(fd);
     if (!dir) {
-        if (fd >= 0) close(fd);
-        return;
+        close(fd);
+        return false;
     }
-    while (struct dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            RemoveTreeAt(fd, entry->d_name, depth + 1);
+    bool gone = false;
+    for (;;) {
+        bool emptied = true;
+        while (struct dirent* entry = readdir(dir)) {
+            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 &&
+                !RemoveTreeAt(fd, entry->d_name, depth + 1, pausesLeft)) {
+                emptied = false;
+            }
+        }
+        gone = unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        bool refilled = !gone && emptied && (errno == ENOTEMPTY || errno == EEXIST);
+        if (!refilled || !PauseForWriter(pausesLeft)) break;
+        rewinddir(dir);
     }
     closedir(dir);
-    unlinkat(dirFd, name, AT_REMOVEDIR);
+    return gone;
 }
 }  // namespace
 
-void RemoveTree(int dirFd, const char* name) { RemoveTreeAt(dirFd, name, 0); }
+void RemoveTree(int dirFd, const char* name) {
+    int pausesLeft = kMostPauses;
+    RemoveTreeAt(dirFd, name, 0, pausesLeft);
+}
